When the Merkle recipe test finds a wrong folder hash, the failure shows two 64-character digests, which do not say what text the expected one was computed from. A failed check of a folder's hash against its recipe lines should also print those lines, so that a maintainer can see the expected names, order and content hashes at once. What the test accepts must stay the same.

The test builds the recipe text for `docs` by hand but passes it straight into `sha256Hex`, so only the digest survives in `docsHash`. The same happens with `subHash` and `xHash`. `EXPECT_EQ` then compares digest with digest, and by the time a check fails the text behind the expected value is gone. A SHA-256 digest gives no hint about a swapped line, a missing name or a wrong separator, so whoever reads the failure has to rebuild the string from the source first.

I want to keep the recipe texts as the named values and derive the digests from them. A small helper, `isHashOf`, takes the hash from the answer and the recipe text, and returns a `::testing::AssertionResult`. When the hashes differ, its message gives the answered value, the expected digest and the recipe itself. Streaming the text after each `EXPECT_EQ` would also work, but then the digest and the printed text are separate arguments and can drift apart. With the helper, the text shown is always the text that was hashed. `SCOPED_TRACE` fits less well, because it would attach the recipe to unrelated failures too, such as a wrong `path`.

Suppose the server sorted `a` before `a.b`. Today the check on `tree["merkle_hash"]` prints the digest from the server and the one in `docsHash`, and nothing about order. With the helper, the same failure ends with the four expected lines: `d:empty:`, `d:sub:`, `f:a.b:` and `f:a:`, each followed by its hash. The reader sees at once that `a.b` is meant to come first and can compare that with the server's sorting. If the answer lacks `merkle_hash` altogether, the lookup on the mutable `tree` yields a null value. `dump()` turns that into `null`, so the message says that the server answered null, followed by the expected digest and the recipe.

The comparison itself stays a `json` value against a `std::string`, as it is now, so the set of accepted answers does not change. The recipe for `docs` still contains the digest of the recipe for `sub`, and the one for `other` contains the digest of the lines for `x`. A failure at the outer level therefore shows a nested digest rather than the nested lines. For `sub` that is enough, because it has its own check, which prints its own line. The empty folder keeps its literal digest: its recipe is empty, so there are no lines to print.

The helper needs no test of its own, since the three checks that use it exercise the matching case against the real server. The checks on IDs, paths and the number of children must stay as they are, because they pin down the shape of the answer rather than the hash. The fetch for `other` gets a named value, which keeps that last check readable.

@@ -10,6 +10,16 @@
 
 using nlohmann::json;
 
+// Whether a folder's hash is the SHA-256 of the recipe text. Two digests that
+// differ do not say which line is wrong, so a failure shows the text as well.
+::testing::AssertionResult isHashOf(const json& hash, const std::string& recipe) {
+  const std::string expected = sha256Hex(recipe);
+  if (hash == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server answered " << hash.dump() << ", not " << expected << ", the hash of:\n"
+         << recipe;
+}
+
 TEST_F(ServerTest, MerkleHashesFollowTheRecipe) {
   std::string docs = folder("docs");
   std::string sub = folder("sub", docs);
@@ -19,40 +29,40 @@
   upload(docs, "/.DS_Store", "ignored");
   upload(sub, "/b.txt", "beta\n");
 
-  const std::string subHash = sha256Hex("f:b.txt:" + sha256Hex("beta\n"));
+  const std::string subRecipe = "f:b.txt:" + sha256Hex("beta\n");
   // d: lines first; "a.b" before "a" because '.' sorts below ':'; the
   // ignored name takes no part.
-  const std::string docsHash = sha256Hex(
+  const std::string docsRecipe =
       "d:empty:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
       "d:sub:" +
-      subHash +
+      sha256Hex(subRecipe) +
       "\n"
       "f:a.b:" +
       sha256Hex("second\n") +
       "\n"
       "f:a:" +
-      sha256Hex("first\n"));
+      sha256Hex("first\n");
 
   HttpResult r = http->get("/api/sync/merkle/" + docs);
   ASSERT_EQ(r.status, 200) << r.body;
   json tree = r.json();
   EXPECT_EQ(tree["folder_id"], docs);
   EXPECT_EQ(tree["path"], "/docs");
-  EXPECT_EQ(tree["merkle_hash"], docsHash);
+  EXPECT_TRUE(isHashOf(tree["merkle_hash"], docsRecipe));
   ASSERT_EQ(tree["children"].size(), 2u);
   EXPECT_EQ(tree["children"][0]["folder_id"], empty);
   EXPECT_EQ(tree["children"][0]["merkle_hash"],
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_FALSE(tree["children"][0].contains("children"));
   EXPECT_EQ(tree["children"][1]["path"], "/docs/sub");
-  EXPECT_EQ(tree["children"][1]["merkle_hash"], subHash);
+  EXPECT_TRUE(isHashOf(tree["children"][1]["merkle_hash"], subRecipe));
 
   // A file with a path inside the folder sits in a directory of that name.
   std::string other = folder("other");
   upload(other, "/x/y.txt", "y");
-  const std::string xHash = sha256Hex("f:y.txt:" + sha256Hex("y"));
-  EXPECT_EQ(http->get("/api/sync/merkle/" + other).json()["merkle_hash"],
-            sha256Hex("d:x:" + xHash));
+  const std::string xRecipe = "f:y.txt:" + sha256Hex("y");
+  json otherTree = http->get("/api/sync/merkle/" + other).json();
+  EXPECT_TRUE(isHashOf(otherTree["merkle_hash"], "d:x:" + sha256Hex(xRecipe)));
 }
 
 TEST_F(ServerTest, MerkleDiffListsFoldersWhoseHashChanged) {
